Cancelling a WebDAV request does not always end it the way its delegate expects. If `cancel()` arrives just as the operation starts, the work is skipped and the delegate hears nothing. A request cancelled while it is being built is still handed to the HTTP client. A subclass that builds its HTTP request from scratch produces a transfer that `cancel()` cannot stop. Work that throws after a cancellation is reported as an unknown failure. In these cases cancelling should take effect, and the delegate should hear once how the request ended. Requests that are not cancelled must end as they do today.

The contract of `DavRequest` is that its delegate hears exactly once how the request ended, including when it is cancelled before it starts. The present code covers the simple form of that case. `start()` tests `isCancelled()`, reports the `kCancelled` error if the test succeeds, and then calls `plat::Operation::start()`. The weaknesses appear when `cancel()` arrives at a less convenient moment, and there are four such places.

The first is a race in `start()`. The base class makes its own cancellation check, because a cancelled operation finishes without running `main()`. If another thread calls `cancel()` after the test in `start()` and before the check in the base class, the test sees false and the base class sees true. `main()` is then skipped, so its scope guard never exists, and nothing calls `report()`. The operation is finished, but the delegate waits for a callback that never comes.

I can close this gap by looking again after `plat::Operation::start()` returns. If the operation is both cancelled and finished, `start()` reports the cancellation. When `main()` did run, an outcome has already been delivered and `report()` ignores the second one, so the extra call is harmless. The `isFinished()` condition matters for a repeated `start()`: the base class leaves an operation that was started before alone, so the call may return while the first run is still busy on another thread. In that case the second look must not announce an end that has not happened yet.

This late report has one consequence for ordering. In the race, the delegate hears of the cancellation after the base class has marked the operation finished, and so after the completion block has run. Reporting earlier would need a hook inside the base class, which this class does not have. I keep the first check in `start()` for that reason: a request cancelled while it waits in the queue still tells its delegate before it finishes, as it does now. Only the case that is silent today gets the later callback.

The second place is the moment before the transfer. `main()` passes the result of `makeRequest()` straight to `perform()`, without asking whether the request was cancelled while it was being built. The cancellation object does reach the client, but `HttpCancellation` promises only that a transfer stops at its next progress check, which libcurl makes at least once a second. A short MOVE or DELETE may well reach the server before that check. I therefore test `m_cancellation` between building and performing, and do not call `perform()` when it is already set.

The skipped transfer still has to produce an error, and I pass that error through `transferFailed()` like any other failed transfer. That hook exists because a subclass that stopped its own transfer knows the reason better than the client does. Some subclass may also use it to settle its own state, though I would have to check that. Returning early from `main()` would bypass the hook, so a `performed` flag that stays false is the better fit. It also keeps `handleResponse()` from being called with an empty response.

The third place is the link between `cancel()` and the HTTP request. Today only the base `makeRequest()` attaches `m_cancellation`, and a comment warns that an override must start from that request. An override that constructs its own `plat::HttpRequest` compiles and works until someone cancels it, and then the transfer simply runs on. It is safer for `main()` to attach the object to a request that comes back without one. I leave a cancellation object that an override set on purpose in place, since replacing it could disconnect whatever the subclass stops with it. The base `makeRequest()` keeps attaching the object, so an override that starts from there can still read it, and the comment has to say what now holds.

The fourth place is an exception. Both the catch block and the scope guard in `main()` report `kUnknown` whatever the state of the request. Suppose a request is cancelled and its `handleResponse()` then throws a `std::runtime_error` with the text "bad reply". Under the present lines the delegate gets code -1 and "The request failed: bad reply". With the new behaviour it gets code -999 and "The request was cancelled.", which a caller can recognise as the end it asked for. The exception is still logged with its text, so nothing is lost for diagnosis. The same exception in a request that was not cancelled still gives code -1 with the same message.

Two small helpers in the anonymous namespace carry this. One builds the cancellation error, which is otherwise needed in several places with the same code and text. The other chooses between that error and an unknown one for work that threw. It reads the `HttpCancellation` object instead of `isCancelled()`, because `cancel()` sets that object before it calls the base class. Work that fails between those two calls is then still recognised as cancelled. That makes the order inside `cancel()` meaningful, so it deserves a comment.

I deliberately do not turn each outcome of a cancelled request into -999. If `perform()` succeeds and the cancellation arrives afterwards, the server has already carried out the request, and reporting a finished deletion or move as cancelled would mislead the caller. Likewise, an error that `perform()` returns goes to `transferFailed()` unchanged, since it may be a real HTTP status that arrived just before the cancellation.

Take a MOVE whose `makeRequest()` override is still running when `cancel()` is called. At present the request goes to `perform()`, and the outcome depends on whether a progress check comes before the reply: either a failure, or a success for a move that the user had given up. With the check in place `perform()` is not called, `transferFailed()` receives code -999, and the base version of that hook returns it unchanged, so `requestDidFail()` gets it.

Tests can pin most of this down without timing tricks. A subclass that calls `cancel()` inside `makeRequest()` should produce one failure with code -999, and a local server should see no request. A subclass that cancels and then throws should produce the same code, while one that only throws should keep code -1. A request built from scratch and cancelled in mid-transfer against a slow server should stop. The race in `start()` is harder to provoke, but a test can repeat `start()` and `cancel()` on two threads and assert that the delegate is called exactly once each time.

@@ -3,7 +3,8 @@
  * builds the request through makeRequest(), performs it on the session's client and lets
  * handleResponse() or transferFailed() settle the result, which report() delivers. Subclasses
  * change the exchange by overriding those three steps. Cancelling works through a cancellation
- * object shared with the HTTP request.
+ * object shared with the HTTP request: it stops a running transfer, keeps one that has not begun
+ * from being sent, and decides how work that throws is reported.
  */
 #include "FileData/NetFileData/WebDAV/DavRequest.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("DavRequest", text); }
+
+// The outcome of a request that was cancelled before its transfer could tell so itself.
+plat::Error cancelledError()
+{
+    return plat::urlError(plat::UrlErrorCode::kCancelled, tr("The request was cancelled."));
+}
+
+// The outcome of a request whose work threw. Once the request is cancelled, its delegate expects
+// to hear of that, not of what broke while the work was being given up.
+plat::Error exceptionError(const plat::HttpCancellation& cancellation, const QString& text)
+{
+    if (cancellation.isCancelled())
+        return cancelledError();
+    return plat::urlError(plat::UrlErrorCode::kUnknown, text);
+}
 
 } // namespace
 
@@ -44,12 +60,20 @@
     // A request cancelled in the queue never runs main(); its delegate
     // still has to hear that it ended.
     if (isCancelled())
-        report(false, {}, plat::urlError(plat::UrlErrorCode::kCancelled, tr("The request was cancelled.")));
+        report(false, {}, cancelledError());
     plat::Operation::start();
+    // cancel() may also come after the check above but before the base class makes its own, and
+    // main() is skipped then too. When main() did run, it has reported already and this does
+    // nothing. A repeated start() can return while the first run is still busy; that run reports
+    // for itself, hence the test for finished.
+    if (isCancelled() && isFinished())
+        report(false, {}, cancelledError());
 }
 
 void DavRequest::cancel()
 {
+    // The shared object comes first: main() asks it, so a run that the base class still lets
+    // through sees the cancellation as well.
     m_cancellation->cancel();
     plat::Operation::cancel();
 }
@@ -57,8 +81,8 @@
 plat::HttpRequest DavRequest::makeRequest()
 {
     plat::HttpRequest request(m_method, url());
-    // An override has to start from this request, as DavPutRequest does, or cancel() can no longer
-    // reach the transfer.
+    // Set here so that an override starting from this request, as DavPutRequest does, can use it.
+    // main() adds it to a request that an override built without one.
     request.setCancellation(m_cancellation);
     return request;
 }
@@ -72,17 +96,32 @@
         // Runs on each way out of main(), but does nothing once an outcome was reported. It
         // matters for an exception not derived from std::exception, which the catch below lets
         // through.
-        report(false, {}, plat::urlError(plat::UrlErrorCode::kUnknown, tr("The request failed unexpectedly.")));
+        report(false, {}, exceptionError(*m_cancellation, tr("The request failed unexpectedly.")));
     });
     if (!m_session) {
         report(false, {}, plat::urlError(plat::UrlErrorCode::kUnknown, tr("The request has no session.")));
         return;
     }
     try {
+        plat::HttpRequest request = makeRequest();
+        // Without a cancellation object the transfer would run on after cancel(). One that an
+        // override chose itself is left in place.
+        if (!request.cancellation())
+            request.setCancellation(m_cancellation);
+
         plat::HttpResponse response;
         plat::Error error;
         QList<DavResponseItem> result;
-        const bool performed = m_session->client().perform(makeRequest(), &response, &error);
+        bool performed = false;
+        // A transfer notices a cancellation only at its next progress check, and a short request
+        // may have reached the server by then. So one that was cancelled while it was being built
+        // is not sent at all.
+        if (m_cancellation->isCancelled())
+            error = cancelledError();
+        else
+            performed = m_session->client().perform(request, &response, &error);
+        // This includes the transfer that was not sent: a subclass that cancelled it itself can
+        // still name its reason.
         if (!performed)
             error = transferFailed(error);
         // A failed transfer skips handleResponse(), so the error from transferFailed() is the one
@@ -93,7 +132,7 @@
         MIV_LOG_ERROR(QStringLiteral("WebDAV request %1 failed: %2")
                           .arg(description(), QString::fromLocal8Bit(exception.what())));
         report(false, {},
-               plat::urlError(plat::UrlErrorCode::kUnknown,
+               exceptionError(*m_cancellation,
                               tr("The request failed: %1").arg(QString::fromLocal8Bit(exception.what()))));
     }
 }
